The main window looks up its status icon control for every event that control receives, although only paint events of the disabled icon are handled specially. Events the window has no interest in, such as moves, resizes and pointer events, should pass through at next to no cost on the GUI thread, which also serves the run's display calls. What the icon shows must stay the same.

The constructor installs the window as an event filter on the status icon control, so Qt calls `eventFilter` for each event sent to that control before the control sees it. The first thing the filter does is call `Control(res::kIdStatusIcon)`, which searches a `std::map`, and put the result through `qobject_cast<QLabel*>`. Only then does it compare `watched`, look at the event type and ask `isEnabled()`. The cheapest and most selective test, the event type, therefore runs after the most expensive step.

Take a `QEvent::Move` on the icon. At present it costs a map search and a cast, `watched` turns out to be the icon, the type is not `QEvent::Paint`, and the event goes to `QDialog::eventFilter`. With the type tested first, the same event reaches `QDialog::eventFilter` after one comparison. A paint of the enabled icon also does the search today, only to be passed on by `isEnabled()`. If I cast `watched` itself and ask whether it is enabled before comparing it with the control, that paint needs the cast but no search. A paint of the disabled icon still needs both the cast and the search, and then goes on to the same drawing code.

The other obvious route is to keep the label's pointer in a member. That would save the last search too, but it changes the class declaration and adds a second record of a control that `m_controls` already holds. The search that remains happens only when the disabled icon is painted, and drawing its pixmap costs far more, so reordering the tests gets nearly all of the benefit. The saving per event is small. It is still worth having because these calls run on the GUI thread, where the runs' worker threads wait for their `RunOnGuiThread` work to finish.

The result has to be the same in every combination. If the control is missing, no filter is installed, and a non-null `watched` could not equal the null control anyway. If the control is not a `QLabel`, the present filter gets a null `icon` and passes everything on. In that case the constructor can leave the filter off, since it would never take over an event. The template probably always gives a label here, so this mainly keeps the two places consistent. The comment above `eventFilter` explains the null case through the old first comparison, so it has to describe the new order instead.

A test should pin down behaviour rather than timing. A disabled status icon with a picture should render in its own colours, and an enabled one should render as the label normally does. A disabled icon without a picture should still draw nothing. Sending a non-paint event, such as a resize, to the disabled icon and checking that the label still receives it would guard the early return. All of these hold under the present order as well, so they would show that only the cost changes.

@@ -46,7 +46,11 @@
     if (auto* detailButton = qobject_cast<QPushButton*>(Control(res::kIdDetail))) {
         connect(detailButton, &QPushButton::clicked, this, &CUSBRefirmDlg::OnDetail);
     }
-    if (QWidget* icon = Control(res::kIdStatusIcon)) icon->installEventFilter(this);
+    // eventFilter takes over the painting of a label only, so a control of another type gets no
+    // filter and its events take no detour through this window.
+    if (auto* icon = qobject_cast<QLabel*>(Control(res::kIdStatusIcon))) {
+        icon->installEventFilter(this);
+    }
 }
 
 CUSBRefirmDlg::~CUSBRefirmDlg() {
@@ -129,12 +133,15 @@
 // running unseen.
 void CUSBRefirmDlg::reject() {}
 
-// Takes over only the paint events of the disabled status icon. If that control is missing or no
-// label, `icon` is null and the first comparison already passes the event on, before `icon` is
-// used.
+// Takes over only the paint events of the disabled status icon. Every event of that control comes
+// through here, on the thread that also serves the runs' display calls, so the event type is
+// tested first: it is the cheapest test and passes on all events but the paints.
 bool CUSBRefirmDlg::eventFilter(QObject* watched, QEvent* event) {
-    auto* icon = qobject_cast<QLabel*>(Control(res::kIdStatusIcon));
-    if (watched != icon || event->type() != QEvent::Paint || icon->isEnabled()) {
+    if (event->type() != QEvent::Paint) return QDialog::eventFilter(watched, event);
+    // The control is searched for last, and so only for the paint of a disabled label. Should it
+    // be missing, the search gives null, which `icon` is not by then, and the event is passed on.
+    auto* icon = qobject_cast<QLabel*>(watched);
+    if (icon == nullptr || icon->isEnabled() || icon != Control(res::kIdStatusIcon)) {
         return QDialog::eventFilter(watched, event);
     }
     // A disabled label would draw its picture greyed, and the error and
